When the player aims a bolt and it reaches no monster, the game says nothing. A missile spell, an energy weapon or a wand can spend its bolt on a wall or send it off the edge of the map, and the log never explains what happened. A short line should say whether a mountain, a wall, a wall of fire or a wall of water stopped the bolt, or that it flew out of sight. The nine-cell burst should say so only when it touches no monster at all. Bolts turned back by reflection should stay silent, and flight and striking should not change.

The single bolts all go through bolt_at_first. It calls fly_bolt, and if on_target is set it calls strike_cell on the final cell. If on_target is not set, the function simply returns, and the Flight that says where the bolt ended is thrown away. The player has answered the direction question and sees no line in the log. missile9 has the same gap: it strikes the nine cells around the end of the flight and finishes, whether or not any of those cells held a monster.

The information needed for a message already exists. stops_bolt knows the four cell codes that always end a flight: kMountainCell, kWallCell, kFireWallCell and kWaterWallCell. Flight also has a left_map field, which is set when the next step would leave the grid. So I can describe a lost bolt without touching the flight loop or adding anything to Flight.

I want one list of barriers, not two. If I wrote a separate table of texts beside stops_bolt, someone could add a barrier to one and forget the other, and a bolt would then stop without explanation. I therefore put the four codes into barrier_text, which returns the line for a barrier and nullptr for any other code, and stops_bolt asks whether that result is non-null. It returns true for the same four codes as before, and the force field still depends on force_field_stops. The force field gets no text, because bolt_at_first and missile9 both pass false for that argument and their bolts fly through it. The throwing code passes true, but it calls fly_bolt directly and does not use the new message.

tell_lost_bolt turns a Flight into a message. It checks left_map first, because in that case the final cell is only the last one the bolt crossed and says nothing about why the flight ended. Otherwise it looks up the code at (f.x, f.y). If there is no text, it prints nothing. That covers a flight with no direction, which ends on the character's own cell, normally not a barrier. The direction prompt only accepts real directions, so I expect this case to be rare. The message goes out through clear_prompt and prompt, as the melting message already does, but I add no delay, since a wasted shot should not also slow the game down.

I could put the message inside bolt_at_first or fly_bolt, but both are too low. fly_bolt also serves thrown items, and a line about a bolt would be wrong for those. bolt_at_first also serves r_missile, which sends a turned-back bolt in a random direction. The player did not aim that bolt, and its callers go on to reflection_may_melt, which may print its own text. An extra line about a wall would only clutter the reflection. So bolt_at_first returns its Flight, and a small aimed_bolt asks for the direction, fires and reports. missile and fire_wand become calls to aimed_bolt with their own strike rules, while r_missile keeps calling bolt_at_first and ignores the result.

The burst needs a different test from the single bolt. A bolt that stops at a wall has on_target false, yet the burst may still hit a monster standing beside that wall. Reporting on on_target alone would then claim a loss next to a successful strike. missile9 therefore checks each of the nine cells with is_target_cell just before striking it and reports only if none held a target. The check has to come before the strike, because a kill probably changes the cell. If the bolt itself stopped on a monster, that cell is always among the nine, even after clamping, so no false report is possible there.

Take a character at (50, 50) who fires missile in direction (1, 0) at a wall at (53, 50), with floor between. Today the flight ends at (53, 50) with on_target false, and no text follows. With the change the log shows "The bolt breaks on a wall." If missile9 is fired the same way and a group stands at (52, 49), the burst covers x from 52 to 54 and y from 49 to 51. The group is struck as it is today, and no line about the wall appears.

At the edge, a bolt fired in direction (1, 0) from (98, 50) over open ground ends at x = 100 with left_map set. Today that is silent as well; afterwards it reads "The bolt flies out of sight." For missile9 the centre is still clamped to 99, so the burst covers the same cells.

No random roll is added, moved or removed, so a seeded game keeps its sequence of chances. The visible difference is one extra log line after an aimed bolt or burst that reaches no monster. Anything that compares the newest log line after such a shot would notice it, so that still has to be checked in the code that runs after a spell or a wand.

Tests should pin down the text for each of the four barriers and for the edge, and check that a single bolt stopped by a monster adds no such line. For missile9 they need two wall cases: one with a monster inside the burst, which must not report a lost bolt, and one with nine empty cells, which must. A last test should send r_missile into walls and expect the log to stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Flies bolts cell by cell from the character and strikes where they end. fly_bolt reports the
  * last cell and whether a target stopped it; the callers then strike that cell or burst around it,
- * each passing the rule that sets the chance to hit. The reflection helpers find the worn item
- * that turns a bolt back and decide whether it survives.
+ * each passing the rule that sets the chance to hit. When a bolt the player aimed reaches no
+ * monster, the log tells what became of it. The reflection helpers find the worn item that turns
+ * a bolt back and decide whether it survives.
  */
 #include "combat/missiles.h"
 
@@ -24,9 +25,20 @@
 constexpr int kReflection = 9;  // the intrinsic that turns bolts back
 constexpr int kWornSlots = 19;
 
+// What the log says of a bolt lost on a barrier, or nullptr when the code is none. These are the
+// cells that stop every flight, so a new barrier needs its text here and nothing else.
+const char* barrier_text(int code) {
+  switch (code) {
+    case kMountainCell: return "The bolt breaks on a mountain.";
+    case kWallCell: return "The bolt breaks on a wall.";
+    case kFireWallCell: return "The bolt is lost in a wall of fire.";
+    case kWaterWallCell: return "The bolt is lost in a wall of water.";
+    default: return nullptr;
+  }
+}
+
 bool stops_bolt(int code, bool force_field_stops) {
-  if (code == kMountainCell || code == kWallCell || code == kFireWallCell || code == kWaterWallCell)
-    return true;
+  if (barrier_text(code) != nullptr) return true;
   return force_field_stops && code == kForceFieldCell;
 }
 
@@ -57,9 +69,28 @@
 
 Direction ask_direction() { return get_dir(); }
 
-void bolt_at_first(int power, StrikeRule (*rule_for)(const Creature&), int dx, int dy) {
+// Tells the player what became of a bolt that reached no monster.
+void tell_lost_bolt(const Flight& f) {
+  // The edge comes first: the cell is then only the last one crossed, not what ended the flight.
+  const char* text = "The bolt flies out of sight.";
+  if (!f.left_map) text = barrier_text(player.map[f.x][f.y]);
+  // A flight without a direction ends on the character's own cell, normally no barrier.
+  if (text == nullptr) return;
+  clear_prompt();
+  prompt(text);
+}
+
+Flight bolt_at_first(int power, StrikeRule (*rule_for)(const Creature&), int dx, int dy) {
   const Flight f = fly_bolt(dx, dy, kBoltPicture, false);
   if (f.on_target) strike_cell(f.x, f.y, power, rule_for);
+  return f;
+}
+
+// A single bolt in the direction the player gives.
+void aimed_bolt(int power, StrikeRule (*rule_for)(const Creature&)) {
+  const Direction d = ask_direction();
+  const Flight f = bolt_at_first(power, rule_for, d.dx, d.dy);
+  if (!f.on_target) tell_lost_bolt(f);
 }
 
 }  // namespace
@@ -85,8 +116,7 @@
 }
 
 void missile(int power) {
-  const Direction d = ask_direction();
-  bolt_at_first(power, magic_strike, d.dx, d.dy);
+  aimed_bolt(power, magic_strike);
 }
 
 void missile9(int power) {
@@ -95,13 +125,20 @@
   // Keeps the whole burst on the grid: a bolt that ends at x = 0 is centred on 1 and covers 0..2.
   // It bursts at a wall or the edge too, not just at a monster.
   const int cx = std::clamp(f.x, 1, 99), cy = std::clamp(f.y, 1, 99);
-  for (int x = cx - 1; x <= cx + 1; ++x)
-    for (int y = cy - 1; y <= cy + 1; ++y) strike_cell(x, y, power, magic_strike);
+  bool met_target = false;
+  for (int x = cx - 1; x <= cx + 1; ++x) {
+    for (int y = cy - 1; y <= cy + 1; ++y) {
+      // Asked before the strike, which may clear the cell.
+      if (is_target_cell(player.map[x][y])) met_target = true;
+      strike_cell(x, y, power, magic_strike);
+    }
+  }
+  // Not f.on_target: a burst at a wall can still reach a monster beside it.
+  if (!met_target) tell_lost_bolt(f);
 }
 
 void fire_wand(int power) {
-  const Direction d = ask_direction();
-  bolt_at_first(power, wand_strike, d.dx, d.dy);
+  aimed_bolt(power, wand_strike);
 }
 
 void r_missile(int power) {
@@ -110,6 +147,7 @@
   static constexpr int kDx[] = {0, 0, 0, 0, -1, 1, -1, 1};
   static constexpr int kDy[] = {1, -1, 1, -1, -1, -1, 1, 1};
   const int k = u_random(8);
+  // The player did not aim this bolt, so the log does not tell where it is lost.
   bolt_at_first(power, turned_strike, kDx[k], kDy[k]);
 }
 
